The HUD layout tests spell out the "inside its frame" and "no two on top of each other" rules twice, once for the band above the field and once for the popups. Nothing checks the rules themselves. If one stopped catching bad layouts, the tests would still pass.

State both rules in one place for the band and the popups, with faults reported by element name. Prove on small made-up layouts that overlaps and elements past any side of the frame are caught, and that touching elements are accepted. Also pin which labels and buttons count as shown.

The layout tests in this file depend on two rectangle rules: an element has to lie inside a frame, and two elements must not overlap. `CheckBand` applies them to the HUD and its controls against the screen rectangle, and the popup test applies them to each popup against the popup's own rectangle. Both places write the same nested loop with `i` and `j`, and they differ only in the frame, in the message text and in the field limit that `CheckBand` also tests inside its loop. A new rule, or a correction to an existing one, therefore has to be made twice.

The more serious weakness is that the rules are only ever applied to layouts that are meant to be correct. `EXPECT_FALSE(Overlap(...))` passes when the elements are apart, but it also passes when `Overlap` wrongly returns false. If someone reversed a comparison so that it never found an overlap, all three existing tests would stay green. The `ASSERT_GE(elements.size(), 4u)` guard protects against an empty list, but not against a rule that has stopped working.

An example shows the present behaviour. Suppose the band holds a label `name` at {100, 1800, 300, 60} and a label `score` at {390, 1800, 200, 60}. The first spans x from 100 to 400 and the second starts at 390, so they share 10 pixels. The present loop reports "name overlaps score", as it should. With an `Overlap` that always returns false, the same layout passes silently, and no other case in the file notices.

I want a function that takes the elements and a frame and returns the faults as a list of strings. `LayoutFaults` does this: it adds "X leaves its frame" for an element outside the frame and "X overlaps Y" for a pair on top of each other. The real layouts then expect an empty list, and made-up layouts can expect an exact, non-empty one. For the two labels above, the result is a list with the single entry "name overlaps score".

The obvious alternative is a shared helper that keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls inside it. That would remove the duplication, but a helper that raises expectations is awkward to test on a bad layout, because the expected failure would itself fail the test. Returning the faults as data avoids this, and the comparison needs nothing beyond `EXPECT_EQ` on a vector, which GoogleTest prints in full for lists of this size.

The field limit stays as a separate expectation in `CheckBand`. I could fold it into the frame by starting the frame at `kFieldTop`, since 1737 plus 183 is 1920, but then an element at y 1700 would only be reported as leaving its frame. At present the message says that it reaches into the field, which tells the reader directly what went wrong. So the field check keeps its own loop, and the screen becomes the frame passed to the shared function, with the same values 0, 0, 1080 and 1920.

The wording of a failure does change slightly. An element at {1000, 1800, 100, 60} ends at x 1100, beyond 1080, and today it is reported as leaving the screen. With the shared function it is reported as leaving its frame, because the function does not know whether the frame is the screen or a popup. The faults of one layout also arrive together in one failed expectation instead of one expectation each. In the popup test, `SCOPED_TRACE` still says which popup is meant.

The made-up layouts use a frame of 100 by 100, so the arithmetic can be checked by eye. The accepted case has two elements stacked on the left half and one filling the right half, sharing edges at 50 and touching every side of the frame. It expects no fault. This pins down the strict comparison that the comment on `Overlap` describes, and it also pins that an element may share an edge with its frame.

The overlap case covers different ways for two rectangles to meet. `panel` spans 10 to 50 on both axes and `corner` starts at 49, so they share a single pixel square. `inner` lies completely within `panel`, and it is apart from `corner`. The expected list is exactly "panel overlaps corner" and "panel overlaps inner", so a missing pair, an extra pair or a pair reported twice all fail. A second layout crosses a horizontal bar with a vertical post, where neither rectangle has a corner inside the other, which a check based only on corners would miss.

The frame case puts one element one pixel past each of the four sides, for example x from 91 to 101 on the right. The four elements are apart from each other, so the expected list has four frame faults and no overlap. Each side gets its own element because `Inside` has to test four limits, and a single element past one side would leave the other three unproved.

The rules are only as good as the list they receive, so the selection in `ShownElements` needs a case as well. I build a small panel with `CreateUIObject`, containing a filled label, an empty label, an inactive label and a button with a caption under it. Only the filled label and the button should be listed, labels before buttons. `GetComponentsInChildren` leaves inactive objects out by default, and `GetComponentInParent` starts at the object itself, so a text on the button's own object is skipped just like the child caption. This case needs no gameplay scene, so it does not call `Build`.

I considered adding the readable-size and cut-text checks to the popups as well, but whether every popup label already meets them would have to be checked against the prefab first, and that is a question about the popups, not about the rules. The existing font size and width expectations in `CheckBand` stay as they are. The result should be that the real layouts are held to the same limits as before, while a rule that stops working fails on a layout small enough to check by hand.

@@ -13,10 +13,11 @@
 // Measures the built HUD as rectangles in canvas pixels and compares them with the field, the
 // screen and each other. The normal and endless tests build a mode, fill the labels with wide
 // texts, run a frame so they shrink, and then check the band from here up to the canvas top at
-// 1920, which is 183 pixels high. The popup test applies the same two rectangle checks inside each
-// popup's own frame.
+// 1920, which is 183 pixels high. The popup test applies the rectangle rules of LayoutFaults inside
+// each popup's own frame, and the LayoutFaultsTest cases check those rules on made-up layouts.
 constexpr float kFieldTop = 1737;        // the top wall on a 9:16 screen, canvas pixels
 constexpr float kSmallestReadable = 24;  // canvas pixels: 12 screen pixels at 540 x 960
+constexpr eng::Rect kScreen{0, 0, 1080, 1920};  // the whole canvas
 
 // The comparisons are strict, so elements that only touch don't overlap: one spanning x 0 to 10
 // and one starting at 10 are apart.
@@ -35,7 +36,23 @@
     eng::Rect rect;
 };
 
-/// The labels and buttons shown under a canvas object.
+using Faults = std::vector<std::string>;
+
+/// What is wrong with a layout: every element that leaves `frame` and every pair on top of each
+/// other, by name. Empty when the layout is sound.
+Faults LayoutFaults(const std::vector<Element>& elements, const eng::Rect& frame) {
+    Faults faults;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        if (!Inside(e.rect, frame)) faults.push_back(e.name + " leaves its frame");
+        // Starting at i + 1 tests each pair once and never an element against itself.
+        for (size_t j = i + 1; j < elements.size(); ++j)
+            if (Overlap(e.rect, elements[j].rect)) faults.push_back(e.name + " overlaps " + elements[j].name);
+    }
+    return faults;
+}
+
+/// The labels and buttons shown under a canvas object, the labels first.
 std::vector<Element> ShownElements(const eng::GameObject* canvas) {
     std::vector<Element> out;
     // Empty labels take no visible room and are skipped. A label inside a button is covered by the
@@ -69,16 +86,11 @@
         // The controls are a separate object in the same band, so they are checked against the
         // HUD's elements too.
         for (const Element& e : ShownElements(world.Find("HudControls"))) elements.push_back(e);
-        // With too few elements found, the loops below would pass while checking almost nothing.
+        // With too few elements found, the checks below would pass while covering almost nothing.
         ASSERT_GE(elements.size(), 4u);
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const Element& e = elements[i];
+        for (const Element& e : elements)
             EXPECT_GE(e.rect.y, kFieldTop) << e.name << " reaches into the field";
-            EXPECT_TRUE(Inside(e.rect, {0, 0, 1080, 1920})) << e.name << " leaves the screen";
-            // Starting at i + 1 tests each pair once and never an element against itself.
-            for (size_t j = i + 1; j < elements.size(); ++j)
-                EXPECT_FALSE(Overlap(e.rect, elements[j].rect)) << e.name << " overlaps " << elements[j].name;
-        }
+        EXPECT_EQ(LayoutFaults(elements, kScreen), Faults{});
         for (eng::Text* t : world.Find(hudName)->GetComponentsInChildren<eng::Text>()) {
             EXPECT_GE(t->fontSize, kSmallestReadable) << t->gameObject()->name();
             // Measured at the font size left after shrinking, so a label passes only if it is both
@@ -89,6 +101,37 @@
         }
     }
 };
+
+// The rules themselves, on made-up layouts small enough to check by eye. A rule that stopped
+// finding faults would let every real layout pass.
+constexpr eng::Rect kSmallFrame{0, 0, 100, 100};
+
+TEST(LayoutFaultsTest, TouchingElementsMayFillTheFrame) {
+    const std::vector<Element> elements = {
+        {"low left", {0, 0, 50, 50}}, {"high left", {0, 50, 50, 50}}, {"right", {50, 0, 50, 100}}};
+    EXPECT_EQ(LayoutFaults(elements, kSmallFrame), Faults{});
+}
+
+TEST(LayoutFaultsTest, EveryOverlappingPairIsNamed) {
+    // One pixel shared at a corner, and one element completely within another.
+    const std::vector<Element> nested = {
+        {"panel", {10, 10, 40, 40}}, {"corner", {49, 49, 30, 30}}, {"inner", {20, 20, 5, 5}}};
+    EXPECT_EQ(LayoutFaults(nested, kSmallFrame), (Faults{"panel overlaps corner", "panel overlaps inner"}));
+    // A cross: neither element has a corner inside the other.
+    const std::vector<Element> crossed = {{"bar", {0, 40, 100, 10}}, {"post", {40, 0, 10, 100}}};
+    EXPECT_EQ(LayoutFaults(crossed, kSmallFrame), Faults{"bar overlaps post"});
+}
+
+TEST(LayoutFaultsTest, EachSideOfTheFrameCounts) {
+    // Each element is one pixel past a different side, and apart from the others.
+    const std::vector<Element> elements = {{"left", {-1, 0, 10, 10}},
+                                           {"right", {91, 20, 10, 10}},
+                                           {"low", {20, -1, 10, 10}},
+                                           {"high", {20, 91, 10, 10}}};
+    EXPECT_EQ(LayoutFaults(elements, kSmallFrame),
+              (Faults{"left leaves its frame", "right leaves its frame", "low leaves its frame",
+                      "high leaves its frame"}));
+}
 
 TEST_F(HudLayoutTest, NormalHudFitsAboveTheField) {
     Build(sv::GameMode::Normal);
@@ -116,13 +159,28 @@
         const eng::Rect frame = popup->GetComponent<eng::RectTransform>()->WorldRect();
         const std::vector<Element> elements = ShownElements(popup->gameObject());
         ASSERT_GE(elements.size(), 4u);
-        for (size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_TRUE(Inside(elements[i].rect, frame)) << elements[i].name;
-            for (size_t j = i + 1; j < elements.size(); ++j)
-                EXPECT_FALSE(Overlap(elements[i].rect, elements[j].rect))
-                    << elements[i].name << " overlaps " << elements[j].name;
-        }
+        EXPECT_EQ(LayoutFaults(elements, frame), Faults{});
     }
 }
 
+TEST_F(HudLayoutTest, OnlyShownLabelsAndButtonsAreMeasured) {
+    eng::GameObject* panel = eng::CreateUIObject("Panel", nullptr, {0, 0}, {1, 1});
+    const auto addLabel = [](const char* name, eng::GameObject* parent, const char* text) {
+        eng::GameObject* label = eng::CreateUIObject(name, parent, {0, 0}, {0, 0}, {100, 100}, {200, 50});
+        label->AddComponent<eng::Text>()->text = text;
+        return label;
+    };
+    // The button has a text on its own object and a caption under it; its rectangle covers both.
+    eng::GameObject* button = addLabel("Button", panel, "II");
+    button->AddComponent<eng::Button>();
+    addLabel("Caption", button, "Pause");
+    addLabel("Score", panel, "123456");
+    addLabel("Empty", panel, "");
+    addLabel("Hidden", panel, "123456")->SetActive(false);
+
+    std::vector<std::string> names;
+    for (const Element& e : ShownElements(panel)) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Score", "Button"}));
+}
+
 }  // namespace
